The rig gives the specialised build a fixed minute before compileSpecialised gives up. A slow software device may need longer, while a build that fails always costs the full minute. Let whoever runs the benchmark set the wait through the environment variable GLINT_BENCH_COMPILE_SECONDS, in whole seconds from 1 to 3600. Unset keeps today's minute; any other value also keeps it, with one line on standard error.

After cache.submit, compileSpecialised polls cache.shaderCount() up to 3000 times and sleeps 20 ms between polls, which is a nominal minute. The comment there says that the cache stores nothing for a build that fails, so the loop cannot tell a failed build from a slow one. In both cases the only way out without a shader is to use up the 3000 polls. That number is a literal, so somebody who runs on a slow device, or who is working on a build that currently fails, has to recompile the benchmark to change it.

The clean cure would be for the cache to announce a failed build, but that belongs to the cache and would not help a device that is merely slow. A parameter on compileSpecialised would change its declaration, and the benchmark that calls it would still need a way to receive the value. An environment variable reaches the loop without touching either, and the existing call, which passes no arguments, keeps working as it is. The price is that the setting is invisible in the signature, so the comment on the helper has to state the name and the range.

I keep counting polls instead of switching to a deadline on Clock. Each sleep lasts at least 20 ms and often somewhat more, so a strict 60-second deadline could give up earlier than the present loop does. With 50 polls per second, the default of 60 gives exactly the 3000 polls of today. The consequence is that the configured number is a nominal wait which can run over a little, just as the minute does now. A successful build still ends the loop at the first poll that sees a stored shader.

With the variable set to 5, the present loop ignores it and polls 3000 times when nothing is stored; the new one stops after 250 polls, about five seconds. With 300 it allows 15000 polls, about five minutes. The upper limit of 3600 gives 180000, which fits easily in uint32_t. Parsing uses std::from_chars and requires that the whole text is consumed, so "5m", an empty string, "-5" and "0" are all rejected, and so is a number too large for the type. I don't want a typo to pass silently, because the user would then wonder why the wait is still a minute. A rejected value therefore prints one line to standard error that quotes it, and the wait stays at 60.

A check should pin down that an unset variable yields 60, that 1 and 3600 are accepted, and that 0, 3601 and "5m" fall back to 60 with the message. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the benchmarks are built there with warnings as errors.

@@ -9,8 +9,12 @@
 #include "textured_frame_rig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,27 @@
 // Flags: smooth shade, linear filtering, usesTexture0 and 1.
 constexpr uint32_t kFlags = (1u << 3) | (1u << 4) | (1u << 17) | (1u << 18);
 constexpr uint32_t kOtherModeH = kNoDither | kTextureLOD | kBilinear;
+
+// Seconds to wait for the specialised build: GLINT_BENCH_COMPILE_SECONDS when it holds a whole
+// number from 1 to 3600, otherwise a minute. A value that is set but unusable is reported.
+uint32_t compileWaitSeconds() {
+    constexpr uint32_t kDefaultSeconds = 60;
+    constexpr uint32_t kMostSeconds = 3600;
+    const char* text = std::getenv("GLINT_BENCH_COMPILE_SECONDS");
+    if (text == nullptr) {
+        return kDefaultSeconds;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "5m" is refused and not read as 5.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMostSeconds) {
+        std::fprintf(stderr, "GLINT_BENCH_COMPILE_SECONDS: \"%s\" is not a whole number from 1 to %u; using %u\n", text,
+                     unsigned(kMostSeconds), unsigned(kDefaultSeconds));
+        return kDefaultSeconds;
+    }
+    return seconds;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -159,8 +184,10 @@
     // The build function has to be in place before submit queues the description that needs it.
     cache.build = RasterShader::build;
     cache.submit(description());
-    // The cache stores nothing for a build that fails: give it a minute.
-    for (int i = 0; i < 3000 && cache.shaderCount() == 0; i++) {
+    // The cache stores nothing for a build that fails, so the wait is bounded: 50 polls of 20 ms
+    // for each second allowed.
+    const uint32_t polls = compileWaitSeconds() * 50;
+    for (uint32_t i = 0; i < polls && cache.shaderCount() == 0; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A null shader covers the wait running out; a shader without a pipeline also counts as
